A group's menu picks up items that belong to other groups. Entries are chosen by file-name prefix alone, so when the groups "My" and "My App" both exist, the submenu for "My" also shows what was installed under "My App". Users then see the same program in two folders.

An entry should be left out of a group's menu when its displayed name and file name together point to a different group, including on the next rewrite of a menu that already lists it. Entries that cannot be read, or whose names settle nothing, should stay listed as today. File names and file formats must not change.

The menu for a group is rebuilt on each call by scanning the applications folder. The present `writeMenu` takes every file whose name starts with `menuFileName(group) + "-"` and ends with ".desktop". It never looks inside those files, so the prefix is the only evidence of membership.

That evidence is too weak, because `menuFileName` joins words with the same "-" that `itemFile` puts between the group and the item. The form of "My" is "my", which gives the prefix "my-". The form of "My App" is "my-app", so all of its entries start with "my-app-", and therefore with "my-" too.

Take the item "Guide" in "My App" and the item "Notes" in "My". The applications folder then holds "my-app-guide.desktop" and "my-notes.desktop". Under the present lines, writing the menu for "My" lists both files, while writing the menu for "My App" lists only "my-app-guide.desktop". The shorter name collects the longer one's items. A program whose group name carries a version would behave the same way beside a group without the version.

The file name alone cannot settle this. "my-app-guide.desktop" is the name for "Guide" in "My App", and it is equally the name for "App Guide" in "My". However, the entry itself contains the missing half: `createItem` writes the item's display name into the `Name` key. If I take the form of that name off the end of the file name, together with the "-" before it, what remains is the form of the group that wrote the entry.

With `Name=Guide`, the stem "my-app-guide" loses "-guide" and leaves "my-app", so the menu for "My" skips the entry and the menu for "My App" keeps it. With `Name=App Guide`, the same stem loses "-app-guide" and leaves "my", and the two results are reversed. Both readings come out right without any knowledge of which other groups exist.

I consider two alternatives. One is to compare against the ".directory" files of other groups and let the longest matching prefix win. That would hide "App Guide" from its own group "My" as soon as "My App" exists. The other is to write a private key with the group name into each entry. That changes the stored format, and it says nothing about entries already on disk. Reading `Name` has neither drawback.

The check should exclude an entry only on positive evidence. `entryOwner` returns no value when the file cannot be read, when it has no `Name` in its main section, or when the file name does not end with the form of that name. In those cases `groupItems` falls back to the group's own form, so the prefix decides as it does now. An entry whose display name somebody changed to unrelated words therefore stays in the menu.

One renamed case does go the other way. If the entry "my-user-guide.desktop" has its display name changed from "User Guide" to "Guide", the remainder is "my-user", and "My" stops listing it. From the two names alone, this is indistinguishable from an item of a group "My User". I accept that, since it needs a hand-made change that happens to keep exactly the last words.

The reader can be small. `entryName` looks only in the "[Desktop Entry]" section, stops at the next section and compares the whole key, so `Name[de]` and commented lines do not match. Blanks around the key and a trailing carriage return are trimmed. For reading the file I use `readRegularFile` with a limit of 64 KiB; it refuses links and never waits on a FIFO, and a refused file simply stays listed by its prefix.

The escapes need some care. `desktopValue` turns a newline into a backslash followed by the letter n, and passing that straight to `menuFileName` would add a stray "n" to the form. An item called "User" newline "Guide" would give "user-nguide" and no longer match its file name "user-guide". Every character that `desktopValue` escapes is a separator for `menuFileName`, so replacing each two-character escape with one blank is enough, and a full decoder would add nothing. I record this dependency beside both functions.

An entry that `createItem` has just written must always pass the check, and it does. Blanks at either end of the name make no difference to its form, because `menuFileName` drops leading and trailing separators. A name without any usable character yields "group" both when the file is named and when the `Name` is read back. That is also why a missing `Name` has to be kept apart from an empty one, which `std::optional` expresses.

With the scan growing, I move it into `groupItems` and the XML into `menuText`, so `writeMenu` only joins the two and hands the result to `writeFileReplacing`. The menu text keeps its layout, the names are still sorted, and a missing applications folder still gives an empty Include list. The header line and the ".desktop" suffix become constants shared by the code that writes entries and the code that recognises them.

Callers keep their calls and return values. The toolkit forwards to `createGroup` and `createItem`, and what it notices is only a more accurate list. A menu that already contains another group's entry is corrected the next time that menu is written, because it is always rebuilt from scratch. I do not rewrite other groups' menus as a side effect. Two items that share one file name still share one file, as now; the `Name` last written decides which group owns it.

A test should create "My App" with "Guide" and then "My" with "Notes", and check that the menu for "My" names "my-notes.desktop" but not "my-app-guide.desktop". A second case should create "App Guide" in "My" and find it listed there. Further cases worth pinning down are an item name containing a newline, an entry without `Name` that stays listed, and creating a group again without losing its items.

@@ -4,9 +4,10 @@
  * menuFileName, so group "My App" maps to "my-app.directory", "my-app.menu" and
  * "my-app-<item>.desktop". createGroup writes the ".directory" entry and then the menu. createItem
  * needs both group files to exist already, writes one ".desktop" entry and then rewrites the menu.
- * writeMenu rebuilds the menu from scratch on each call by scanning the applications folder for
- * the group's prefix, and every file goes through writeFileReplacing, so each one is replaced
- * whole.
+ * writeMenu rebuilds the menu from scratch on each call: groupItems scans the applications folder
+ * for the group's prefix and reads the Name of each match, because the prefix "my-" of a group "My"
+ * also starts the entries of "My App". Every file goes through writeFileReplacing, so each one is
+ * replaced whole.
  */
 #include "installer/desktop_menu.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "installer/paths.h"
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line that opens the main section of an entry, shared by the writers and entryName.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+
+// The end of every item entry's file name.
+constexpr char kEntrySuffix[] = ".desktop";
+
+// A larger entry is not read for its Name, so its prefix alone decides where it is listed.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Only an absolute value counts; an unset, empty or relative variable yields "", which callers
 // read as unknown.
@@ -74,6 +86,34 @@
     return out;
 }
 
+// The text of a group's merged menu file. The outer Menu named Applications places the group as a
+// submenu of the main menu; Directory holds only the bare file name, which is looked up in the
+// desktop-directories folder.
+std::string menuText(std::string_view group, const std::string& directoryName,
+                     const std::vector<std::string>& items) {
+    std::string xml =
+        "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
+        "<Menu>\n"
+        "  <Name>Applications</Name>\n"
+        "  <Menu>\n"
+        "    <Name>" +
+        xmlText(group) +
+        "</Name>\n"
+        "    <Directory>" +
+        xmlText(directoryName) +
+        "</Directory>\n"
+        "    <Include>\n";
+    for (const std::string& item : items) {
+        xml += "      <Filename>" + xmlText(item) + "</Filename>\n";
+    }
+    xml +=
+        "    </Include>\n"
+        "  </Menu>\n"
+        "</Menu>\n";
+    return xml;
+}
+
 // Needs a regular file with some execute bit that the current user may also execute; stat follows
 // links, so a link to a program counts as a program.
 bool isProgram(const std::string& path) {
@@ -91,6 +131,95 @@
     }
     const std::string ext = fs::path(path).extension().string();
     return (ext == ".html" || ext == ".htm") ? "help-browser" : "text-x-generic";
+}
+
+// Without the blanks at both ends; a carriage return counts as one, for entries with CRLF lines.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts one blank in place of each two-character escape of a string value. That is enough for
+// menuFileName, to which every character that desktopValue escapes is a separator.
+std::string blankEscapes(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            out += ' ';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The Name of an entry's main section, fit for menuFileName; translated names ("Name[de]") do not
+// count. No value when the section or the key is missing, which differs from an empty Name.
+std::optional<std::string> entryName(std::string_view text) {
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            if (inEntry) {
+                break;
+            }
+            inEntry = line == kEntryHeader;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (inEntry && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == "Name") {
+            return blankEscapes(line.substr(eq + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The file-name form of the group that wrote an entry: what is left of the file name once the form
+// of its Name is taken off the end. "my-app-guide.desktop" gives "my-app" when its Name is "Guide"
+// and "my" when it is "App Guide". No value when the entry cannot be read or the two do not match.
+std::optional<std::string> entryOwner(const fs::path& path) {
+    std::string text;
+    std::string error;
+    if (!readRegularFile(path.string(), kMaxEntryBytes, &text, &error)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = entryName(text);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::string stem = path.stem().string();
+    const std::string tail = "-" + menuFileName(*name);
+    if (stem.size() <= tail.size() || !stem.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return stem.substr(0, stem.size() - tail.size());
+}
+
+// The file names of the entries that carry the group's prefix, without those that another group
+// wrote; an entry of unknown owner stays. A directory that is missing or unreadable sets ec and
+// ends the scan at once, so the list is empty.
+std::vector<std::string> groupItems(const std::string& applications, std::string_view group) {
+    const std::string form = menuFileName(group);
+    const std::string prefix = form + "-";
+    std::vector<std::string> items;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(applications, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(kEntrySuffix) &&
+            entryOwner(e.path()).value_or(form) == form) {
+            items.push_back(name);
+        }
+    }
+    // Sorting makes the same set of entries always give the same menu file, whatever order the
+    // directory returns.
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 }  // namespace
@@ -117,7 +246,8 @@
 }
 
 // Works one input character at a time, so a backslash it has just produced is never escaped a
-// second time; ";" and "=" pass unchanged.
+// second time; ";" and "=" pass unchanged. blankEscapes reads the result back and relies on every
+// character escaped here being a separator to menuFileName.
 std::string desktopValue(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -163,7 +293,8 @@
 // → "my-app-2.0"; the final "!" leaves only a gap, so nothing trails. Leading separators never
 // produce "-" because out is still empty. "." and "_" clear gap, so "a ._b" gives "a._b".
 // Different names can map to the same form, e.g. "My App" and "my-app". The u < 0x80 test keeps
-// letters ASCII-only whatever the locale says.
+// letters ASCII-only whatever the locale says. entryOwner applies this to a Name read back from an
+// entry, so separators at either end must go on making no difference.
 std::string menuFileName(std::string_view name) {
     std::string out;
     bool gap = false;
@@ -193,63 +324,29 @@
     return joinPath(places_.mergedMenus, menuFileName(group) + ".menu");
 }
 
-// The "<group>-" prefix of this name is exactly what writeMenu scans for when it lists a group's
-// items.
+// groupItems scans for the "<group>-" prefix of this name, and entryOwner takes the name apart
+// again with the help of the entry's Name, so both depend on this pattern.
 std::string DesktopMenu::itemFile(std::string_view group, std::string_view item) const {
     return joinPath(places_.applications,
-                    menuFileName(group) + "-" + menuFileName(item) + ".desktop");
-}
-
-// A directory that is missing or unreadable sets ec and ends the scan at once, so the menu is
-// written with an empty Include list.
+                    menuFileName(group) + "-" + menuFileName(item) + kEntrySuffix);
+}
+
+// Without any item the menu is still written, with an empty Include list.
 bool DesktopMenu::writeMenu(std::string_view group) {
-    // The items of a group are the entries in the applications folder that carry its prefix.
-    const std::string prefix = menuFileName(group) + "-";
-    std::vector<std::string> items;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(places_.applications, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".desktop")) {
-            items.push_back(name);
-        }
-    }
-    // Sorting makes the same set of entries always give the same menu file, whatever order the
-    // directory returns.
-    std::sort(items.begin(), items.end());
-    // The outer Menu named Applications places the group as a submenu of the main menu; Directory
-    // holds only the bare file name, which is looked up in the desktop-directories folder.
-    std::string xml =
-        "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-        "<Menu>\n"
-        "  <Name>Applications</Name>\n"
-        "  <Menu>\n"
-        "    <Name>" +
-        xmlText(group) +
-        "</Name>\n"
-        "    <Directory>" +
-        xmlText(fs::path(directoryFile(group)).filename().string()) +
-        "</Directory>\n"
-        "    <Include>\n";
-    for (const std::string& item : items) {
-        xml += "      <Filename>" + xmlText(item) + "</Filename>\n";
-    }
-    xml +=
-        "    </Include>\n"
-        "  </Menu>\n"
-        "</Menu>\n";
-    return writeFileReplacing(menuFile(group), xml);
-}
-
-// Because writeMenu lists whatever item files are already present, creating a group again keeps
-// its existing items in the menu.
+    const std::string directoryName = fs::path(directoryFile(group)).filename().string();
+    const std::vector<std::string> items = groupItems(places_.applications, group);
+    return writeFileReplacing(menuFile(group), menuText(group, directoryName, items));
+}
+
+// Because writeMenu lists the group's item files that are already present, creating a group again
+// keeps its existing items in the menu.
 bool DesktopMenu::createGroup(std::string_view group) {
     if (!places_.known() || group.empty()) {
         return false;
     }
     const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Directory\n"
+        std::string(kEntryHeader) +
+        "\nType=Directory\n"
         "Name=" +
         desktopValue(group) +
         "\n"
@@ -292,12 +389,13 @@
     // Exec=env "/opt/100%%/run"; /opt/doc/read.html gives Exec=xdg-open "/opt/doc/read.html".
     const std::string exec = launcher + execArgument(commandLine);
     const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
+        std::string(kEntryHeader) +
+        "\nType=Application\n"
         "Name=" +
         desktopValue(item) + "\nExec=" + exec +
         "\nIcon=" + desktopValue(iconFor(commandLine, program)) + "\nTerminal=false\n";
-    // The entry is written before the menu, so writeMenu's scan already finds it.
+    // The entry is written before the menu, so the scan already finds it, and its Name together
+    // with its file name shows this group as the owner.
     return writeFileReplacing(file, entry) && writeMenu(group);
 }
 
